The rules for turning a gradient into sampling data are written out twice: once for the record prepared per render and once for the object made for a single call. Each copy decides for itself when a preparation has failed, when the host's default data stand in, and which many-position lookup is used. A rule changed in one copy alone would make a sample's colours depend on which path reads them. Both paths should follow one shared statement of these rules. Colours, failure reporting, ownership of the data and support for older host tables must stay as they are.

PrepareGradient and the GradientOfOneCall constructor do the same job for two different lifetimes. Each asks the host to prepare a gradient, decides whether the answer is a failure, chooses what the lookups read, and chooses the lookup for many positions. The only real differences are who owns the data afterwards and that the per-render record also stores the gradient pointer, a single-position lookup and `colorsFinite`. Everything else is one set of rules written in two styles.

The failure rule shows how far the two texts have drifted apart. The constructor calls `gradient_prepare` itself and sets `failed_` when `owned_` is null and `error` is nonzero. PrepareGradient calls `PrepareRenderData` and trusts `result.failed`, so its copy of the rule lives in the wrapper class. The choice of source differs in form too. One is a single conditional that mixes `owned_` and `failed_`, while the other is an early return followed by a test of `IsPopulated`.

This matters because the two paths must agree on colours. The per-render record serves batch evaluation and the star colours, and the one-call object serves the background of per-sample output. The host interface says that a batch gives exactly what single outputs would give. If someone adjusts the fallback in one place and forgets the other, the same sample gets a different background depending on how the host asks for it, and nothing in the code would point to the cause.

I therefore want one function, RequestSampling, that takes a bound host table, a gradient that may be null, and the plain render description. It returns a small HostSampling value holding the failure flag, the data the caller now owns, the source to read, and the many-position lookup. Both callers copy these into their own fields. Each caller keeps its existing check for a missing host in front of the call, so the function can require a table and needs no extra state for its absence.

An obvious alternative is to let GradientOfOneCall hold a PreparedGradient and call PrepareGradient. That would need a different set of members in the class, which is declared in the header, and it would also ask the host whether the colours are finite on every single call, an answer the one-call object has no field for. Another option is to have the constructor use `PrepareRenderData`. That returns a GradientRenderData, which releases its data itself and offers no way to hand the raw pointer over, while the class stores a raw `owned_` pointer. Going the other way works, because GradientRenderData has a public constructor that takes ownership of a raw pointer.

Ownership is the point that needs most care. RequestSampling returns `owned` as a raw pointer, so each caller must take charge of it at once. PrepareGradient wraps it in a GradientRenderData as its first step after the call, before any return. The one-call constructor stores it in `owned_`, which its destructor already gives back to the host. The default data are only ever placed in `source`, so neither caller can release them by mistake.

Take a gradient that the host refuses, where `gradient_prepare` returns null with `error` equal to 1. Today the constructor gets `failed_` true and `source_` null, and PrepareGradient returns early with `failed` true and `source` null. Under the new code RequestSampling sets `failed` and returns before it asks for the default, so both callers again end with a true failure flag and a null source. The colours read from either stay black.

Now take a gradient that yields nothing, where the result is null and `error` stays 0. Today both paths fall through to the host's default data. In the new function the failure test is false, `owned` is null, and `source` becomes the result of `gradient_default_render`. A null gradient skips the preparation and reaches the same line. If the host has no default either, `source` is null without a failure, and PrepareGradient still reports the colours as finite, since no data read black.

The lookup needs one decision. On a refused preparation the record currently keeps `LookUpEachPosition`, while the one-call object takes the host's batch lookup whenever the table offers it. I let HostSampling start with `LookUpEachPosition` and replace it only after the failure return, so the public record keeps exactly the value it has today. The private `lookup_` of a failed one-call object changes, but its source is null, and a null source reads black without a lookup.

For a successful preparation the choice is the same as before. With a table that ends before `gradient_render_colors`, both callers get `LookUpEachPosition`, which asks for each position in turn and writes colour i from `out + 3 * i`. With a table that offers the entry, both get the host's function. The `NOC_TABLE_OFFERS` test for this entry then stands in one place.

`colorsFinite` stays in PrepareGradient because only the record carries it. A failed record leaves it false today through the early return, even though its source is null. The expression that computes it would turn true for a null source, so I keep an explicit return on failure in front of it. Without that return the refactoring would quietly change a field that other code may read.

One assumption still has to be checked in the wrapper classes. PrepareGradient stops using `PrepareRenderData` and `HostDefault` and goes to the host table directly. These wrappers probably do no more than forward to `gradient_prepare` and `gradient_default_render`, and the interface documents failure as null with `error` 1, which matches the shared test. `std::move` is no longer needed once the owner is built from the raw pointer, so the `<utility>` include goes as well, and the opening comment should name the shared function.

A test should run both paths against the same fake host table and compare them. The useful cases are a refusal, an empty answer with and without default data, a null gradient, and a normal answer, each with and without the batch entry. It should check the failure flag and the colours at a few positions, and count releases so that handed-out data go back exactly once and the default never does. For the refused record it should also pin `colorsFinite` as false, since that is the value most easily lost here.

@@ -1,14 +1,13 @@
 /*
  * Turns a gradient into sampling data prepared by the host and wraps that data for the kernel's
- * lookups. PrepareGradient fills a PreparedGradient once per render: it prepares the data, picks a
- * source, and uses the host's many-position lookup when the table offers one, otherwise
- * LookUpEachPosition. ColorSourceOf hands that result to the kernel through ColorsOfPrepared.
- * GradientOfOneCall does the same for a single call, owns the data it is given and returns it in
+ * lookups. RequestSampling asks the host for the data and picks a source and a many-position
+ * lookup: the host's when the table offers one, otherwise LookUpEachPosition. PrepareGradient
+ * keeps that answer in a PreparedGradient once per render, and ColorSourceOf hands the record to
+ * the kernel through ColorsOfPrepared.
+ * GradientOfOneCall keeps it for a single call, owns the data it is given and returns it in
  * its destructor. Both read black whenever their source is null.
  */
 #include "nocturnia/prepared_gradient.h"
-
-#include <utility>
 
 namespace nocturnia {
 
@@ -22,6 +21,39 @@
     // once per position and writes colour i to out[3 i], out[3 i + 1] and out[3 i + 2].
     const NocHostTable* host = HostTable();
     for (int32_t i = 0; i < count; ++i) host->gradient_render_color(data, positions[i], out + 3 * i);
+}
+
+// The host's answer to a request for a gradient's sampling data.
+struct HostSampling {
+    bool failed = false;                        // the host refused the preparation
+    NocGradientRender* owned = nullptr;         // the caller gives it back; null: nothing handed out
+    const NocGradientRender* source = nullptr;  // what lookups read; null: black
+    GradientColorsLookup lookupMany = &LookUpEachPosition;
+};
+
+// Asks `host` (not null) to prepare `gradient` (null: no gradient) and settles what colours are
+// read from and with which lookup. The record of a render and the object of one call both take
+// their answer from here, so a sample gets the same colours through either.
+HostSampling RequestSampling(const NocHostTable* host, const Gradient* gradient, const NocInitRender& irs)
+{
+    HostSampling sampling;
+    if (gradient != nullptr) {
+        int32_t error = 0;
+        sampling.owned = host->gradient_prepare(gradient->Handle(), &irs, &error);
+        // Only a null result with a nonzero error counts as a failure. The source then stays null,
+        // so every colour read from it is black instead of the host default's.
+        if (sampling.owned == nullptr && error != 0) {
+            sampling.failed = true;
+            return sampling;
+        }
+    }
+    // The host default stands in both for a null gradient and for a preparation that handed out no
+    // data. It is never owned.
+    sampling.source = sampling.owned != nullptr ? sampling.owned : host->gradient_default_render();
+    if (NOC_TABLE_OFFERS(host, NocHostTable, gradient_render_colors)) {
+        sampling.lookupMany = host->gradient_render_colors;
+    }
+    return sampling;
 }
 
 void ColorsOfPrepared(const void* gradient, const double* positions, int count, double* out)
@@ -45,25 +77,13 @@
         return prepared;
     }
     prepared.lookup = host->gradient_render_color;
-    // This is set before the gradient is prepared, so every result that passes this point has a
-    // usable lookup. A batch lookup from the table replaces it below.
-    prepared.lookupMany = &LookUpEachPosition;
-    if (gradient != nullptr) {
-        GradientRenderResult result = gradient->PrepareRenderData(irs);
-        // A refused preparation returns with the source still null, so every colour read from it
-        // is black.
-        if (result.failed) {
-            prepared.failed = true;
-            return prepared;
-        }
-        prepared.owner = std::move(result.data);
-    }
-    // The host default stands in both for a null gradient and for a preparation that handed out no
-    // data.
-    prepared.source = prepared.owner.IsPopulated() ? prepared.owner.Handle() : GradientRenderData::HostDefault();
-    if (NOC_TABLE_OFFERS(host, NocHostTable, gradient_render_colors)) {
-        prepared.lookupMany = host->gradient_render_colors;
-    }
+    const HostSampling sampling = RequestSampling(host, gradient, irs.Raw());
+    prepared.owner = GradientRenderData(sampling.owned);  // from here on the record gives it back
+    prepared.source = sampling.source;
+    prepared.lookupMany = sampling.lookupMany;
+    prepared.failed = sampling.failed;
+    // The host vouches for nothing after a refusal, so colorsFinite stays false.
+    if (prepared.failed) return prepared;
     // No data read black, which is finite.
     prepared.colorsFinite =
         prepared.source == nullptr || (NOC_TABLE_OFFERS(host, NocHostTable, gradient_render_finite) &&
@@ -77,19 +97,12 @@
         failed_ = true;
         return;
     }
-    if (gradient != nullptr) {
-        const NocInitRender irs{reinterpret_cast<NocNode*>(document)};
-        int32_t error = 0;
-        owned_ = host_->gradient_prepare(gradient->Handle(), &irs, &error);
-        // Only a null result with a nonzero error counts as a failure. A null result with error 0
-        // means no data, and the host default is used instead.
-        failed_ = owned_ == nullptr && error != 0;
-    }
-    // After a failure the source stays null, so this call samples black instead of falling back to
-    // the default.
-    source_ = owned_ != nullptr || failed_ ? owned_ : host_->gradient_default_render();
-    lookup_ = NOC_TABLE_OFFERS(host_, NocHostTable, gradient_render_colors) ? host_->gradient_render_colors
-                                                                            : &LookUpEachPosition;
+    const NocInitRender irs{reinterpret_cast<NocNode*>(document)};
+    const HostSampling sampling = RequestSampling(host_, gradient, irs);
+    owned_ = sampling.owned;
+    source_ = sampling.source;
+    lookup_ = sampling.lookupMany;
+    failed_ = sampling.failed;
 }
 
 GradientOfOneCall::~GradientOfOneCall()
